During a match, some notices about a seated user reach only the chair's user record. A new name, a new look, a member change and the score and silver carried by the loss notice leave the user's table-state player record with its old values, so the match panels can work from outdated data.

In a match, these values should also be kept in that user's player record. The games and loss counters should stay on the chair's record. Tables outside a match, the return values and the refreshes should behave as they do today.

The application holds each person at the table in two forms, a user record by chair and the raw table-state player bytes. The comment that introduces the file's constants says that a match mostly stores new values in the raw player bytes. Four notice handlers do not follow that: OnUserScoreUpdate, SetChairUserNames, OnUserLookState and OnUserMemberState write to chairUsers_ and nothing else, whether or not a match is running.

This matters because the player record has readers of its own. The match panel looks a player up with FindTablePlayer by the user id in a result record, and the record has fields for the name, the character, the flags, the match score and the silver. After one of these four notices, the two forms disagree about the same person until something replaces the player bytes, probably the next table state from the server.

Take a match with user 501 in chair 2, named "ann" in both forms, and a names message whose third 52-byte part, at offset 104, holds "bea". Today SetChairUserNames puts "bea" into the chair's record, while the player record of 501 still says "ann". With the new lines both say "bea".

The loss notice shows the same split with amounts. With 200 at +32 and -50 at +24, the chair's score becomes 150, and with 1000 at +36 and -300 at +28, its silver becomes 700. If the player record held 200 and 1000 before, it still holds them afterwards. With the change its matchScore is 150 and its silver is 700, the same sums that the chair gets.

I want to write to both forms here and not switch to the player record alone. The chair's record already receives these values in a match, and callers such as the result box read names by chair, so taking the chair write away would break what works. Adding the second write leaves every current chair value as it is and only brings the other form up to date.

The four places need the same steps: test for a match, find the record, load it, change a field and store it. I put those steps into one local helper, ChangeMatchPlayer, which takes the field change as a callable. It uses only IsMatch and FindTablePlayer, both public members of CGameApp, so it can live in the unnamed namespace and the class declaration stays untouched. The helper is a template, so a lambda can be passed directly without a std::function around it.

The helper finds the record by user id and not by chair number. Indexing tableStatePlayers_ with the chair would be shorter, but it assumes that the slot at that chair belongs to the person now seated there. If the slot is empty or still holds someone else, a write by chair would leave a name without a user or rename the wrong player. With the id, the helper changes the record of the right user or does nothing.

The order inside each handler matters too. In OnUserScoreUpdate and OnUserLookState the player record is updated before RefreshUserList and the frame's detail refresh, so whatever redraws in response already finds both forms in agreement. In SetChairUserNames it happens inside the loop, ahead of the call to OnUserNamesChanged.

The existing checks continue to guard the new writes, because I place each write after them. A name part that did not arrive whole, or one for a free chair, still hits the continue and changes neither form. In OnUserLookState a notice for a user who is not the one in the chair, or for a look already in place, still returns false first. The same goes for another player's look in a random-seat room, which a seated player is not meant to see.

The member flag needs a little more care. The player record has a flag word of its own, and copying the chair's word over it would overwrite any other bit in which the two differ. I therefore apply only the member bit to each word separately, through a small function WithMemberBit that both use. A player word of 0x1001 with a zero at +8 becomes 0x1000, and the special bit survives in both forms.

OnUserMemberState returns true when the chair's flags really changed, and I keep that result tied to the chair alone. The player record is written even if the chair's bit was already right, which costs little and corrects a record that had fallen behind. A repeated notice therefore still gives false, so callers see no new refreshes.

I do not carry the counters of the loss notice over. The handler raises gamesOther and gamesLost on the chair's record, and the player record has fields of the same names, but a match probably does not count its rounds there. These counters are also increments and not absolute values, so counting in a second place would risk drift where the score and the silver cannot drift. The level and its title stay with the chair as well, because TablePlayerRecord has no field for them.

The introductory comment becomes incomplete with this change, so I rewrite its sentence about where values go. It now says which notices write the player bytes alone in a match and which write both forms. One thing still has to be checked: whether a replay recorder copies the player records in the middle of a match. If it does, it would pick up the newer names and looks, probably the better content, and the record layout is unaffected either way.

Tests should put a match in place with a table state of two or three players, send each of the four notices, and read the player back through FindTablePlayer as well as through the chair. They should pin the 150 and 700 of the loss notice with unchanged counters in the player record, and the 0x1001 to 0x1000 case for the member bit. Two negative cases belong beside them: the same notices outside a match leave the player bytes alone, and a seated user without a player record causes no write to any slot.

@@ -19,9 +19,11 @@
 
 // Keeps the table's people in two forms, user records by chair and raw table-state player records,
 // and applies server messages to them. A message is wrapped with its expected size, its chair is
-// checked against the seated users, and the new value is then stored: in a match mostly in the raw
-// player bytes, otherwise in the chair's user record. Changes are followed by events to side panel
-// objects and calls to the game frame, which are skipped when there is no frame. A zero user id
+// checked against the seated users, and the new value is then stored. Outside a match it goes to
+// the chair's user record. In a match the round results and the single silver, score and asset
+// notices go to the raw player bytes alone, while names, looks, the member flag and the amounts of
+// the loss notice go to both forms. Changes are followed by events to side panel objects and calls
+// to the game frame, which are skipped when there is no frame. A zero user id
 // marks a free slot throughout, so the lookups treat it as nobody. Match updates rewrite single
 // fields of stored player bytes, so the table state or match login has to be in place first.
 constexpr uint32_t kPlayerViewSortedEvent = 80000022;
@@ -757,6 +759,28 @@
 // notices.
 constexpr size_t kLookBodyBytes = 12;
 
+// Sets or clears the member bit and leaves every other flag as it is: 0x1001 without the member
+// bit is 0x1000, so the special flag stays.
+int32_t WithMemberBit(int32_t flags, bool isMember) {
+    return isMember ? (flags | kMemberFlag) : (flags & ~kMemberFlag);
+}
+
+// Brings the user's table-state player record up to date in a match, for the notices that change
+// the chair's user record as well. `change` gets a loaded copy of the record, which is then stored
+// back. Outside a match, or for a user without a player record, nothing is written.
+//
+// The record is found by the user id and not by the chair, so a slot that is empty or still holds
+// somebody else is not given this user's values.
+template <class Change>
+void ChangeMatchPlayer(CGameApp& app, int userId, Change change) {
+    if (!app.IsMatch()) return;
+    TableStatePlayer* stored = app.FindTablePlayer(userId);
+    if (stored == nullptr) return;
+    auto player = LoadRecord<TablePlayerRecord>(stored->bytes);
+    change(player);
+    StoreRecord(stored->bytes, player);
+}
+
 }  // namespace
 
 void CGameApp::OnUserScoreUpdate(const uint8_t* data, size_t length) {
@@ -770,6 +794,12 @@
     // 200 and -50 give 150, whatever was stored before.
     user.score = WrapAdd(body.Word(32), body.Word(24));
     user.silver = WrapAdd(body.Word(36), body.Word(28));
+    // In a match the player record takes the same two sums. The counters below are kept for the
+    // chair's user only, and the player record has no level.
+    ChangeMatchPlayer(*this, user.userId, [&user](TablePlayerRecord& player) {
+        player.matchScore = user.score;
+        player.silver = user.silver;
+    });
     user.gamesOther = WrapAdd(user.gamesOther, 1);
     // Counted as a loss whatever the sign: this notice comes after a loss.
     user.gamesLost = WrapAdd(user.gamesLost, 1);
@@ -867,7 +897,12 @@
         // the name.
         if (!body.Has(part + kNamePartBytes) || !IsChairTaken(chair)) continue;
         UserRecord& user = chairUsers_[chair];
-        CopyTextField(user.userName, sizeof user.userName, body.Text(part, sizeof user.userName));
+        const std::string name = body.Text(part, sizeof user.userName);
+        CopyTextField(user.userName, sizeof user.userName, name);
+        // The match panels look players up in the table state, so the name has to change there too.
+        ChangeMatchPlayer(*this, user.userId, [&name](TablePlayerRecord& player) {
+            CopyTextField(player.userName, sizeof player.userName, name);
+        });
     }
     // The frame is told even when no name was replaced.
     if (CGameFrame* frame = GetGameFrame()) frame->OnUserNamesChanged(body.Data());
@@ -886,6 +921,8 @@
     // In a random-seat room a player sees only his own new look.
     if (IsRandomSeatRoom() && userId != userId_ && !IsLookOn()) return false;
     user.character = character;
+    // Stored before the refreshes below, so they find the same look in both forms of the user.
+    ChangeMatchPlayer(*this, userId, [character](TablePlayerRecord& player) { player.character = character; });
     RefreshUserList();
     if (IsLookOnUser(userId)) return false;
     if (CGameFrame* frame = GetGameFrame()) frame->RefreshPlayerDetail();
@@ -900,8 +937,13 @@
     if (!IsChairTaken(chair) || chairUsers_[chair].userId != body.Word(0)) return false;
     UserRecord& user = chairUsers_[chair];
     const int32_t before = user.flags;
-    // Only the member bit is touched: flags 0x1001 with a zero word become 0x1000, and the special
-    // flag stays.
-    user.flags = body.Word(8) != 0 ? (before | kMemberFlag) : (before & ~kMemberFlag);
+    const bool isMember = body.Word(8) != 0;
+    user.flags = WithMemberBit(before, isMember);
+    // The match player has a flag word of its own. The bit is set in that word, and the chair's
+    // word is not copied over it, so other flags in which the two differ are kept. The result
+    // below speaks of the chair's user only.
+    ChangeMatchPlayer(*this, user.userId, [isMember](TablePlayerRecord& player) {
+        player.flags = WithMemberBit(player.flags, isMember);
+    });
     return user.flags != before;
 }
